The C++ meta kernels for the in-place foreach operations and for clone only work when tensor sizes are concrete. The registration is not limited to our own capture, so a tracer in the same process that keeps sizes symbolic gets these kernels too. Its foreach calls are then refused, although the composite kernels would have accepted them. Tensors with symbolic sizes or strides should pass through these operations as they would with PyTorch's composite kernels, whichever operand is symbolic. Tensors with concrete shapes must keep the same checks and must not go back to calling Python for each tensor.

The foreach kernels make two kinds of check. They call check_foreach_api_restrictions on the lists, and then each except abs_ runs a lambda per written tensor that calls ATen's meta function for the per-tensor in-place operation directly, for example at::meta::OP##_(t, number(scalar)) in the WITH_ALPHA macro. The direct call is the point of these kernels, because going through the dispatcher ends in a Python meta function for every tensor of an optimizer step.

The direct call also fixes which implementation does the work. ATen's C++ meta functions for pointwise operations build their result with TensorIterator, which computes with plain integer sizes and, as far as I know the library, refuses a tensor whose sizes are symbolic. The Python meta functions do the same inference with symbolic integers. By skipping the dispatcher, the kernels therefore lose support that the composite kernels have.

This would matter less if only the lazy capture reached these kernels, since its shapes are probably always concrete. But the backend calls at::RegisterTorchMlirMetaKernels(), and a kernel registered for an ATen operator serves the whole process. Once the backend is set up, a fake-tensor trace with dynamic shapes that has nothing to do with the lazy device probably lands in the same kernels.

As an example, take _foreach_add_ with the number 1 on a list holding one meta tensor of shape [s0, 4], where s0 is symbolic. Today the lambda calls at::meta::add_(t, number(1)), and the iterator raises an error about symbolic shapes. Nothing is wrong with the call itself: adding a number cannot change the shape, and the composite kernel would have accepted it. With the new check, the kernel sees that t is symbolic and calls t.add_(number(1)), which the dispatcher sends to the operation's registered meta function.

For the concrete case, take a written tensor of shape [3, 4] and a list operand of shape [2, 3, 4]. Today at::meta::add_ refuses it, because the broadcast result [2, 3, 4] does not fit the written tensor. Neither tensor is symbolic, so the new code makes the same call and gives the same refusal. The only added cost is a flag test per tensor operand, which is negligible next to the iterator's own work.

The decision has to look at every operand and not just the written tensor. If t is [3, 4] and other[i] is [s0, 4], the iterator still has to read the sizes of other[i], so testing t alone would leave that call failing. The same holds for the end and weight tensors of lerp and for tensor1 and tensor2 of addcmul and addcdiv. A small has_symbolic_shape helper with one overload for tensors and one for numbers, which are never symbolic, lets a fold expression cover any operand list.

I considered deciding once per list, inside each, or at the top of every kernel. A list can mix symbolic and concrete tensors, and one symbolic parameter would then send all the others through Python. Deciding per tensor keeps the fast path for every tensor that can use it. It also fits the existing structure, because the lambda is where all operands of one per-tensor call are together.

Another option is to leave the kernel and redispatch the whole foreach operation to its composite implementation. That would need access to the composite kernel of each overload, and it would repeat the list checks that have already passed. Calling the tensor method for one tensor gives the same effect with less machinery, because according to the file's own description that is what the composite kernels do.

To keep the choice in one place, I want one macro, PER_TENSOR, that generates a check_##OP template per operation. It takes the written tensor and any operands, and calls either the tensor method or at::meta::OP##_ with the same arguments. The existing macros and the hand-written kernels for 0-d tensors and for lerp then call check_##OP where they now call at::meta directly. Writing the condition out in every lambda would be longer, and it would be easy to forget an operand in one of them.

The two branches must receive the same arguments. Numbers for add, sub, mul and div are already wrapped by number, so both branches use the tensor overload with a wrapped number and type promotion sees the same operand. For pow, clamp_min and clamp_max, the AS_SCALAR form passes the Scalar unchanged, and both the tensor method and the meta function have an overload for it. Default arguments such as alpha for a plain number also stay as they are, since neither branch passes one that is not given today.

The zero kernel goes through the same macro although its meta function probably never reads the sizes. Keeping it in UNARY costs nothing and avoids a special case. The kernels that take a 0-d tensor need no extra condition: such a tensor has no size that could be symbolic, so it is the written tensor that normally decides the branch there.

clone_meta has the same weakness in another form. It calls at::native::empty_like, which probably handles a dense symbolic tensor but reads integer sizes and strides when it has to work out new strides for a tensor that is not dense, such as an expanded one. For a symbolic self I use at::empty_like with the same arguments, which goes through the dispatcher to the meta function that clone's composite kernel would ask for. Concrete tensors keep the direct native call, so the views taken in a traced step still avoid Python. This needs the public empty_like header next to the native one.

Two comments need care. The one above clone_meta says that the tensor is made without the dispatcher, which becomes true only for concrete shapes. The description of the foreach kernels says that ATen's meta function runs for each tensor, so it needs the same qualification, together with the reason: other tracers in the process can reach these kernels. Without that explanation, a later reader could take the dispatcher branch for a leftover and remove it.

A test should register the kernels and then run fake or meta tensors with a symbolic dimension through each family: unary, add and sub with all their forms, the binary operations, lerp, and addcmul and addcdiv. It should include a case where only the second operand is symbolic and a list that mixes symbolic and concrete tensors. For clone, an expanded symbolic tensor is the interesting input, and the result should keep the symbolic size. On the concrete side, the test should confirm that the broadcast refusal with [3, 4] and [2, 3, 4] still happens, and that a concrete step still makes no Python meta call for these operations.

@@ -10,15 +10,21 @@
 // has a Python meta function. An optimizer step over N parameters then calls into Python N times
 // per operation while it is traced. These kernels make the same checks in C++: the list checks of
 // the composite kernels, then ATen's meta function of the per-tensor in-place operation for each
-// tensor.
+// tensor whose operands all have concrete shapes.
 //
 // clone: the lazy kernels of the view-copy operations (view_copy, t_copy, transpose_copy, ...)
 // infer their shapes by running the view and a clone on meta tensors, and clone's composite
 // kernel asks the dispatcher for empty_like, whose meta function is Python's: one Python call per
 // view of the traced step.
+//
+// Symbolic shapes: a registered kernel serves the whole process, so these kernels also get the
+// tensors of other tracers, which may keep sizes symbolic. ATen's C++ meta functions compute with
+// concrete sizes and refuse such tensors; the Python ones accept them. An operation with a
+// symbolic operand therefore goes through the dispatcher, as in the composite kernels.
 #include <ATen/MetaFunctions.h>
 #include <ATen/ScalarOps.h>
 #include <ATen/native/ForeachUtils.h>
+#include <ATen/ops/empty_like.h>
 #include <ATen/ops/empty_like_native.h>
 #include <torch/library.h>
 
@@ -27,6 +33,15 @@
 #include "native_functions.h"
 
 namespace {
+
+// Whether an operand has symbolic sizes or strides, which ATen's C++ meta functions refuse.
+bool has_symbolic_shape(const at::Tensor& tensor) {
+  return tensor.unsafeGetTensorImpl()->has_symbolic_sizes_strides();
+}
+
+// A number has no shape.
+bool has_symbolic_shape(const at::Scalar&) { return false; }
+
 namespace foreach_meta {
 
 using at::Scalar;
@@ -52,10 +67,44 @@
   }
 }
 
+// check_OP(t, operands...): the checks of the in-place operation OP_ on one written tensor. ATen's
+// meta function makes them when every shape is concrete. Otherwise the dispatcher runs the
+// operation on the meta tensors, as the composite kernel does. The choice is made per tensor, so
+// that one symbolic tensor does not send the rest of its list through Python.
+#define PER_TENSOR(OP)                                                    \
+  template <typename... Operands>                                         \
+  void check_##OP(Tensor& t, const Operands&... operands) {               \
+    if ((has_symbolic_shape(t) || ... || has_symbolic_shape(operands))) { \
+      t.OP##_(operands...);                                               \
+    } else {                                                              \
+      at::meta::OP##_(t, operands...);                                    \
+    }                                                                     \
+  }
+
+PER_TENSOR(sqrt)
+PER_TENSOR(neg)
+PER_TENSOR(reciprocal)
+PER_TENSOR(sign)
+PER_TENSOR(exp)
+PER_TENSOR(log)
+PER_TENSOR(sigmoid)
+PER_TENSOR(zero)
+PER_TENSOR(add)
+PER_TENSOR(sub)
+PER_TENSOR(mul)
+PER_TENSOR(div)
+PER_TENSOR(pow)
+PER_TENSOR(clamp_min)
+PER_TENSOR(clamp_max)
+PER_TENSOR(lerp)
+PER_TENSOR(addcmul)
+PER_TENSOR(addcdiv)
+#undef PER_TENSOR
+
 #define UNARY(OP)                                                     \
   void OP##_(TensorList self) {                                       \
     check_foreach_api_restrictions(self);                             \
-    each(self, [](Tensor& t, size_t) { at::meta::OP##_(t); });        \
+    each(self, [](Tensor& t, size_t) { check_##OP(t); });             \
   }
 
 UNARY(sqrt)
@@ -81,15 +130,15 @@
 #define WITH_ALPHA(OP)                                                                   \
   void OP##_scalar(TensorList self, const Scalar& scalar) {                              \
     check_foreach_api_restrictions(self);                                                \
-    each(self, [&](Tensor& t, size_t) { at::meta::OP##_(t, number(scalar)); });          \
+    each(self, [&](Tensor& t, size_t) { check_##OP(t, number(scalar)); });               \
   }                                                                                      \
   void OP##_list(TensorList self, TensorList other, const Scalar& alpha) {               \
     check_foreach_api_restrictions(self, other);                                         \
-    each(self, [&](Tensor& t, size_t i) { at::meta::OP##_(t, other[i], alpha); });       \
+    each(self, [&](Tensor& t, size_t i) { check_##OP(t, other[i], alpha); });            \
   }                                                                                      \
   void OP##_scalars(TensorList self, ScalarList scalars) {                               \
     check_foreach_api_restrictions(self, scalars);                                       \
-    each(self, [&](Tensor& t, size_t i) { at::meta::OP##_(t, number(scalars[i])); });    \
+    each(self, [&](Tensor& t, size_t i) { check_##OP(t, number(scalars[i])); });         \
   }
 
 WITH_ALPHA(add)
@@ -99,7 +148,7 @@
 void add_tensor(TensorList self, const Tensor& other, const Scalar& alpha) {
   check_foreach_api_restrictions(self);
   check_zero_dim(other);
-  each(self, [&](Tensor& t, size_t) { at::meta::add_(t, other, alpha); });
+  each(self, [&](Tensor& t, size_t) { check_add(t, other, alpha); });
 }
 
 // Binary operations without alpha: mul, div, pow (whose per-tensor meta takes the number as it
@@ -107,15 +156,15 @@
 #define BINARY(NAME, OP, NUMBER)                                                          \
   void NAME##_scalar(TensorList self, const Scalar& scalar) {                             \
     check_foreach_api_restrictions(self);                                                 \
-    each(self, [&](Tensor& t, size_t) { at::meta::OP##_(t, NUMBER(scalar)); });           \
+    each(self, [&](Tensor& t, size_t) { check_##OP(t, NUMBER(scalar)); });                \
   }                                                                                       \
   void NAME##_list(TensorList self, TensorList other) {                                   \
     check_foreach_api_restrictions(self, other);                                          \
-    each(self, [&](Tensor& t, size_t i) { at::meta::OP##_(t, other[i]); });               \
+    each(self, [&](Tensor& t, size_t i) { check_##OP(t, other[i]); });                    \
   }                                                                                       \
   void NAME##_scalars(TensorList self, ScalarList scalars) {                              \
     check_foreach_api_restrictions(self, scalars);                                        \
-    each(self, [&](Tensor& t, size_t i) { at::meta::OP##_(t, NUMBER(scalars[i])); });     \
+    each(self, [&](Tensor& t, size_t i) { check_##OP(t, NUMBER(scalars[i])); });          \
   }
 
 #define AS_TENSOR(s) number(s)
@@ -132,41 +181,41 @@
 void mul_tensor(TensorList self, const Tensor& other) {
   check_foreach_api_restrictions(self);
   check_zero_dim(other);
-  each(self, [&](Tensor& t, size_t) { at::meta::mul_(t, other); });
+  each(self, [&](Tensor& t, size_t) { check_mul(t, other); });
 }
 
 void div_tensor(TensorList self, const Tensor& other) {
   check_foreach_api_restrictions(self);
   check_zero_dim(other);
-  each(self, [&](Tensor& t, size_t) { at::meta::div_(t, other); });
+  each(self, [&](Tensor& t, size_t) { check_div(t, other); });
 }
 
 void lerp_scalar(TensorList self, TensorList ends, const Scalar& weight) {
   check_foreach_api_restrictions(self, ends);
-  each(self, [&](Tensor& t, size_t i) { at::meta::lerp_(t, ends[i], weight); });
+  each(self, [&](Tensor& t, size_t i) { check_lerp(t, ends[i], weight); });
 }
 
 void lerp_list(TensorList self, TensorList ends, TensorList weights) {
   check_foreach_api_restrictions(self, ends, weights);
-  each(self, [&](Tensor& t, size_t i) { at::meta::lerp_(t, ends[i], weights[i]); });
+  each(self, [&](Tensor& t, size_t i) { check_lerp(t, ends[i], weights[i]); });
 }
 
 void lerp_scalars(TensorList self, TensorList ends, ScalarList weights) {
   check_foreach_api_restrictions(self, ends, weights);
-  each(self, [&](Tensor& t, size_t i) { at::meta::lerp_(t, ends[i], weights[i]); });
+  each(self, [&](Tensor& t, size_t i) { check_lerp(t, ends[i], weights[i]); });
 }
 
 #define POINTWISE(OP)                                                                          \
   void OP##_scalar(TensorList self, TensorList tensor1, TensorList tensor2,                    \
                    const Scalar& value) {                                                      \
     check_foreach_api_restrictions(self, tensor1, tensor2);                                    \
-    each(self, [&](Tensor& t, size_t i) { at::meta::OP##_(t, tensor1[i], tensor2[i], value); }); \
+    each(self, [&](Tensor& t, size_t i) { check_##OP(t, tensor1[i], tensor2[i], value); });    \
   }                                                                                            \
   void OP##_scalars(TensorList self, TensorList tensor1, TensorList tensor2,                   \
                     ScalarList scalars) {                                                      \
     check_foreach_api_restrictions(self, tensor1, tensor2, scalars);                           \
     each(self, [&](Tensor& t, size_t i) {                                                      \
-      at::meta::OP##_(t, tensor1[i], tensor2[i], scalars[i]);                                  \
+      check_##OP(t, tensor1[i], tensor2[i], scalars[i]);                                       \
     });                                                                                        \
   }
 
@@ -177,8 +226,13 @@
 }  // namespace foreach_meta
 
 // A tensor like self, as clone's composite kernel makes it (empty_like keeps the strides of a
-// dense tensor under the preserve format), without the dispatcher; meta tensors hold no data.
+// dense tensor under the preserve format), without the dispatcher unless the shape of self is
+// symbolic; meta tensors hold no data.
 at::Tensor clone_meta(const at::Tensor& self, std::optional<at::MemoryFormat> memory_format) {
+  if (has_symbolic_shape(self)) {
+    return at::empty_like(self, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                          memory_format);
+  }
   return at::native::empty_like(self, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                 memory_format);
 }
